Some CNoteFade checks pass without proving what their comments say. The second-move check looks only at the returned action, right after entry, so a move that restarted a running fade would go unnoticed. The check that there is no fade step with the mouse out runs while the counter is 0 anyway, and the reset check does not establish that a fade was pending. Make these checks fail when the rule they describe is broken, including leaving and re-entering mid-fade. Failure messages for mouse moves should also identify the Ctrl state. CNoteFade itself stays as it is.

The weakness here is in the tests, not in CNoteFade. Several expectations hold for a reason other than the one their comment gives, so the rule they name could break and they would still pass. I want each of them to depend on the rule it describes, without changing any value that is expected today.

The first one is the second move in the MouseOver loop. Its comment says that a second move while in changes nothing, but the line compares only the returned action. MouseIn() and Counter() are read after the first move and not after the second. The comment is also incomplete, because the expectation is MakeOpaque when c.in is false, and in that case the second move does change something: Ctrl lets the mouse in. I will describe both situations in the comment and read MouseIn() and Counter() again. After the second move the mouse is in for both kinds of row. The counter still equals c.counter, because a row that is entered only by Ctrl has mouse-hide off and so starts no fade.

Reading the counter in that loop is still not enough. The second move comes directly after the first, so with mouse-hide on the counter is at kSteps, which is 10. If MouseOver wrongly set it to kSteps on every move, it would go from 10 to 10 and nothing would show. The fade has to be under way before the second move, so I want a separate test for that. From a base of 200, two FadeStep calls give 200 and 172 and leave the counter at 8. A further move must return None and keep the counter at 8, and the next step must give 141. With the faulty restart the counter would be 10 and the next alpha would be 200 again.

The second weak check is the one marked "mouse not in". It calls FadeStep on a fresh CNoteFade, whose counter is 0. FadeStep needs both the mouse to be in and a counter above zero, so an implementation that ignored the mouse entirely would still return no value here. The check is correct and I keep it, but the mouse also has to leave during a fade. After MouseOver(1, 0, false) and one step, the alpha is 200 and the counter is 9. MouseOutStep with inside false then takes the mouse out, and the next FadeStep must return nothing. If leaving keeps the counter and the mouse condition were lost, that call would return 172.

I deliberately do not assert the counter's value after leaving. The header promises a step only while the mouse is in, and it does not say whether leaving clears the counter, so a test should not fix that detail. What I can pin down is re-entry: a new MouseOver with mouse-hide on starts again at kSteps. The existing loop that collects ten alphas then runs after an interrupted fade instead of a first entry, and its expected list stays exactly the same. This covers re-entry without a second copy of the list.

The third weak check is the reset at the end. It relies on MouseOutStep having taken the mouse out and on the following MouseOver having started a new fade, but neither is checked. If leaving failed, MouseOver would do nothing, the counter would stay at 0 from the finished fade, and the final FadeStep would return nothing even if ResetCounter were empty. I will check that the mouse is out, that the counter is kSteps before the reset, and that the mouse is still in afterwards. ResetCounter only sets m_counter to 0, so the missing value then comes from the counter alone.

There is also a small problem with diagnosis. The message on the first MouseOver action prints mouseHide and bkTransparent but not ctrl, so two rows that differ only in Ctrl fail with the same text. The second-move line prints no inputs at all. I will print all three inputs in both places, as the neighbouring expectations already do.

For the single steps I compare FadeStep(200).value_or(0) with the expected alpha. The expected values are all above zero, so a missing step cannot be mistaken for a correct one, and the test reports a mismatch instead of dereferencing an empty optional. The standard library and the includes already in use cover this, so no other file has to change.

@@ -59,12 +59,30 @@
     };
     for (const auto& c : cases) {
         CNoteFade fade;
-        EXPECT_EQ(fade.MouseOver(c.mouseHide, c.bkTransparent, c.ctrl), c.action) << c.mouseHide << c.bkTransparent;
+        EXPECT_EQ(fade.MouseOver(c.mouseHide, c.bkTransparent, c.ctrl), c.action)
+            << c.mouseHide << c.bkTransparent << c.ctrl;
         EXPECT_EQ(fade.MouseIn(), c.in) << c.mouseHide << c.bkTransparent << c.ctrl;
         EXPECT_EQ(fade.Counter(), c.counter) << c.mouseHide << c.bkTransparent << c.ctrl;
-        // A second move while in changes nothing.
-        EXPECT_EQ(fade.MouseOver(c.mouseHide, c.bkTransparent, true), c.in ? Action::None : Action::MakeOpaque);
+        // A second move while in changes nothing, even with Ctrl held. If the first move did not
+        // enter, Ctrl makes the second one enter, and no fade starts.
+        EXPECT_EQ(fade.MouseOver(c.mouseHide, c.bkTransparent, true), c.in ? Action::None : Action::MakeOpaque)
+            << c.mouseHide << c.bkTransparent << c.ctrl;
+        EXPECT_TRUE(fade.MouseIn()) << c.mouseHide << c.bkTransparent << c.ctrl;
+        EXPECT_EQ(fade.Counter(), c.counter) << c.mouseHide << c.bkTransparent << c.ctrl;
     }
+}
+
+// A move in the middle of a fade does not restart it. Right after entry the counter is still at
+// kSteps, so a restart would only show once some steps are done.
+TEST(NoteFade, MouseOverKeepsARunningFade) {
+    CNoteFade fade;
+    fade.MouseOver(1, 0, false);
+    EXPECT_EQ(fade.FadeStep(200).value_or(0), 200);
+    EXPECT_EQ(fade.FadeStep(200).value_or(0), 172);
+
+    EXPECT_EQ(fade.MouseOver(1, 0, false), Action::None);
+    EXPECT_EQ(fade.Counter(), CNoteFade::kSteps - 2);
+    EXPECT_EQ(fade.FadeStep(200).value_or(0), 141);
 }
 
 // From outside, a transparency of 0 enters on being inside, 1 enters only with Ctrl, and 2 does
@@ -101,16 +119,29 @@
 // counter before scaling. When the counter reaches 0 the sequence ends.
 TEST(NoteFade, FadeStepsDownOnlyWhileTheMouseIsIn) {
     CNoteFade fade;
-    EXPECT_FALSE(fade.FadeStep(200).has_value());  // mouse not in
+    EXPECT_FALSE(fade.FadeStep(200).has_value());  // mouse not in, and the counter is 0 too
 
+    // Leaving in the middle of a fade stops it.
     fade.MouseOver(1, 0, false);
+    EXPECT_EQ(fade.FadeStep(200).value_or(0), 200);
+    EXPECT_EQ(fade.Counter(), CNoteFade::kSteps - 1);
+    fade.MouseOutStep(0, false, false, false);
+    EXPECT_FALSE(fade.MouseIn());
+    EXPECT_FALSE(fade.FadeStep(200).has_value());
+
+    // Coming back starts the whole fade again.
+    fade.MouseOver(1, 0, false);
+    EXPECT_EQ(fade.Counter(), CNoteFade::kSteps);
     std::vector<int> alphas;
     while (auto alpha = fade.FadeStep(200)) alphas.push_back(*alpha);
     EXPECT_EQ(alphas, (std::vector<int>{200, 172, 141, 117, 78, 47, 0, 0, 0, 0}));
     EXPECT_EQ(fade.Counter(), 0);
 
     fade.MouseOutStep(0, false, false, false);
+    EXPECT_FALSE(fade.MouseIn());
     fade.MouseOver(1, 0, false);
+    EXPECT_EQ(fade.Counter(), CNoteFade::kSteps);
     fade.ResetCounter();
-    EXPECT_FALSE(fade.FadeStep(200).has_value());  // reset: nothing pending
+    EXPECT_TRUE(fade.MouseIn());
+    EXPECT_FALSE(fade.FadeStep(200).has_value());  // reset: nothing pending, though the mouse is in
 }
